The letter tests check that a model accepts a letter, but for a letter typed alone they do not look at the settings that come out. The combination cases also run on model 3 alone, so nothing shows that the same groups conflict on models that take fewer letters. Please pin down the settings that each accepted letter gives on every model. Cover combinations and first-fault order on some smaller models, clock sequences that go on after T followed by N or H, and conflicting letters with another group's letter between them. The program's behaviour stays as it is.

The loop over models and letters parses each letter on its own and branches on `if (!result.accepted)`. That branch checks the message for a refused letter, and it has no `else`. An accepted letter therefore leaves the loop without anyone looking at `result.settings`. A letter that is accepted but stored in the wrong field, or with the wrong value, passes this test on every model.

The values to expect are not in doubt. `UtilitySettings` documents them: clock 1 low, 2 high, 3 toggle; monitor 1 internal, 2 external; character set 1 thin, 2 wide; modem 1 active, 2 inactive; cursor 1 underline, 2 block. It attaches no model to any of them. One table indexed like `LETTERS` is therefore enough, and I do not need a table per model. The `valid` rows already say which models take which letter, so repeating that in a second place would only invite the two to drift apart.

Take "M" on model 3 as an example. Under the present lines the letter is accepted, the branch for refused letters is skipped, and a modem setting of 2 would go unnoticed. Under the new lines the result is compared with `alone[7]`, which has `modemSetting` 1 and 0 in the four other fields. A swapped value fails with the text "model 3 letter M". A letter that also touched another group fails as well, because the fields I do not name are expected to be 0.

I compare settings only for accepted letters. For a refused letter, `parseCommandLine` returns false and the program is to end, so whatever the settings hold at that point matters to nobody. Asserting that they are still 0 would fix an internal detail that no document promises, and I would rather not turn it into a rule by accident.

The combination test already compares the five fields one after the other for its accepted cases, and the letter loop now needs the same five comparisons. I move them into `expectSettings`, which both loops call. `UtilitySettings` declares no `operator==`, and even with one, a single comparison would not say which field is wrong. Because a failure is now reported at a line inside the helper, the helper takes a string that identifies the case. Without it, a failing iteration could not be told from its neighbours.

The second gap is that the combination loop calls `parse(3, c.parameters)` for every case. I could write a separate test for the other models, but it would repeat the accepted and conflict branches word for word. Giving `Case` a `model` member with the default 3 is smaller. It goes last in the struct, so an existing entry such as `{{"NN"}, "", {.clockSetting = 1}}` still initialises the same members and still runs on model 3. The prefix of `typed` gains the model number, since "ie" now occurs for more than one model and a message with the letters alone would be ambiguous.

For the smaller models I choose only letters that the model accepts. Otherwise a case would end at a refused letter and say nothing about the group. Model 0 gets an accepted mix of monitor, character set and cursor letters plus two conflicts, model 1 gets the cursor conflict, and model 2 gets the clock group. Models 4 and 8 get one conflict each. `reportConflict` receives only the group's text, so the message is probably independent of the model, and these cases would show it if that changed.

The clock group deserves longer sequences, because its T can be followed by N or H. The utility keeps its memory of earlier letters in `UtilitySettings`, where the clock has a single field. After "TN" that field is 1, exactly as it is after a lone N, so the next letter has to be judged as if the T had not been typed. An extra flag for a toggle that is still open, or a check that still remembers the T, would break this, and two-letter cases cannot reveal it.

"TNH" on model 3 shows the difference. Today no case goes beyond the T and its answer, so a version that wrongly let the H replace the N would pass. With the new case, T gives 3, N turns it into 1, and H must then be refused with "N und H sind inkompatible Parameter." as the whole output. "TNN" is the accepted counterpart: the second N leaves the clock setting at 1 and prints nothing.

I also put letters of a different group between two that belong together. "tbn" has to end with clock 1 and cursor 2, and "neh" still has to report N and H although an E stands between them. This guards against a check that only looks at the previous letter, which is an easy mistake to make when conflicts are rewritten. The entries "ibE", split over three parameters, and "UeB" do the same for the monitor and cursor groups.

The test for the first fault uses x as its invalid letter, and x is refused on model 3 because it is no letter of the utility at all. A letter that exists but that the model does not take is a different reason for refusal, and the left-to-right order has to hold there too. On model 1, "bbn" must report the B and U conflict, while "nbb" must refuse the n. On model 2, I spread the letters over separate parameters: N, H, e ends in the clock conflict, and N, e, H ends at the e.

Two details of the code need attention. The table is a `std::array` of aggregates, so it needs the doubled braces, and its size comes from `LETTERS.size()` so that both stay the same length. The extra cost is negligible, because the letter loop performs no additional parses and only compares results it already has. Everything I expect follows from the documented values and from the rules the existing cases state, so the tests should pass with the utility unchanged.

@@ -42,6 +42,17 @@
   // in a function that returns one.
   EXPECT_EQ(hardware.writes, 0) << "parsing touched the hardware";
   return {accepted, out.str(), utility.settings()};
+}
+
+// Compares field by field, because UtilitySettings has no operator== and a failure should name the
+// field. The text in where tells the iterations of a loop apart.
+void expectSettings(const UtilitySettings& actual, const UtilitySettings& expected,
+                    const std::string& where) {
+  EXPECT_EQ(actual.clockSetting, expected.clockSetting) << where;
+  EXPECT_EQ(actual.monitorSetting, expected.monitorSetting) << where;
+  EXPECT_EQ(actual.characterSetSetting, expected.characterSetSetting) << where;
+  EXPECT_EQ(actual.modemSetting, expected.modemSetting) << where;
+  EXPECT_EQ(actual.cursorSetting, expected.cursorSetting) << where;
 }
 
 TEST(Letters, ValidLettersByModel) {
@@ -60,6 +71,21 @@
       "yyyyy....yy",  // 7
       "yyyyy....yy",  // 8, unrecognised
   };
+  // What LETTERS[i] gives when typed alone, on any model that accepts it. Fields not named here
+  // are expected to be 0, so a letter that touches a second group is noticed.
+  const std::array<UtilitySettings, LETTERS.size()> alone = {{
+      {.monitorSetting = 2},       // E
+      {.monitorSetting = 1},       // I
+      {.clockSetting = 1},         // N
+      {.clockSetting = 2},         // H
+      {.clockSetting = 3},         // T
+      {.characterSetSetting = 1},  // S
+      {.characterSetSetting = 2},  // D
+      {.modemSetting = 1},         // M
+      {.modemSetting = 2},         // O
+      {.cursorSetting = 2},        // B
+      {.cursorSetting = 1},        // U
+  }};
   for (int model = 0; model < 9; ++model) {
     for (std::size_t i = 0; i < LETTERS.size(); ++i) {
       // Both cases are tried: 'E' - 'A' + 'a' is 'e'. The sum is an int, hence the cast back to
@@ -72,6 +98,9 @@
           // The message must repeat the letter in the case it was typed, not a capitalised form.
           EXPECT_TRUE(result.output.starts_with(typed + "  ist ein ungültiger Parameter.\n"))
               << result.output;
+        } else {
+          expectSettings(result.settings, alone[i],
+                         "model " + std::to_string(model) + " letter " + typed);
         }
       }
     }
@@ -103,6 +132,9 @@
     std::vector<std::string_view> parameters;
     std::string conflict;  // empty when accepted
     UtilitySettings settings;
+    // Model 3 takes all eleven letters. A case that names another model uses only letters which
+    // that model accepts.
+    int model = 3;
   };
   const std::vector<Case> cases = {
       {{"NN"}, "", {.clockSetting = 1}},
@@ -127,20 +159,36 @@
       {{"U", "B"}, "B und U", {}},
       {{"e n", "D", "o", "U"}, "", {1, 2, 2, 2, 1}},
       {{" ", "i  h "}, "", {.clockSetting = 2, .monitorSetting = 1}},
+      // Once N or H has followed a T, the next letter is judged as if the T had not been typed.
+      {{"TNN"}, "", {.clockSetting = 1}},
+      {{"TNH"}, "N und H", {}},
+      {{"thn"}, "N und H", {}},
+      {{"T", "N", "T"}, "N,H und T", {}},
+      {{"tht"}, "N,H und T", {}},
+      // A letter of another group in between makes no difference.
+      {{"tbn"}, "", {.clockSetting = 1, .cursorSetting = 2}},
+      {{"neh"}, "N und H", {}},
+      {{"i", "b", "E"}, "E und I", {}},
+      {{"UeB"}, "B und U", {}},
+      // Models with fewer letters follow the same rules in the groups they have.
+      {{"isu"}, "", {.monitorSetting = 1, .characterSetSetting = 1, .cursorSetting = 1}, 0},
+      {{"ie"}, "E und I", {}, 0},
+      {{"DS"}, "S und D", {}, 0},
+      {{"uu"}, "B und U", {}, 1},
+      {{"TN"}, "", {.clockSetting = 1}, 2},
+      {{"NT"}, "N,H und T", {}, 2},
+      {{"hn"}, "N und H", {}, 4},
+      {{"I", "E"}, "E und I", {}, 8},
   };
   for (const Case& c : cases) {
     // The bar marks where each parameter ends, so a failure message tells "ee" from "E", "E".
-    std::string typed;
+    std::string typed = "model " + std::to_string(c.model) + ": ";
     for (auto p : c.parameters) typed += std::string(p) + "|";
-    const Parsed result = parse(3, c.parameters);
+    const Parsed result = parse(c.model, c.parameters);
     if (c.conflict.empty()) {
       EXPECT_TRUE(result.accepted) << typed;
       EXPECT_EQ(result.output, "") << typed;
-      EXPECT_EQ(result.settings.clockSetting, c.settings.clockSetting) << typed;
-      EXPECT_EQ(result.settings.monitorSetting, c.settings.monitorSetting) << typed;
-      EXPECT_EQ(result.settings.characterSetSetting, c.settings.characterSetSetting) << typed;
-      EXPECT_EQ(result.settings.modemSetting, c.settings.modemSetting) << typed;
-      EXPECT_EQ(result.settings.cursorSetting, c.settings.cursorSetting) << typed;
+      expectSettings(result.settings, c.settings, typed);
     } else {
       EXPECT_FALSE(result.accepted) << typed;
       // The whole output is compared: a conflict prints its one line without the usage text that
@@ -155,6 +203,11 @@
 TEST(Letters, ConflictOrInvalidLetterStopsAtTheFirstFault) {
   EXPECT_EQ(parse(3, {"bbx"}).output, "B und U sind inkompatible Parameter.\n");
   EXPECT_TRUE(parse(3, {"xbb"}).output.starts_with("x  ist ein ungültiger Parameter.\n"));
+  // The same holds for a letter that only other models take: model 1 has no N and model 2 no E.
+  EXPECT_EQ(parse(1, {"bbn"}).output, "B und U sind inkompatible Parameter.\n");
+  EXPECT_TRUE(parse(1, {"nbb"}).output.starts_with("n  ist ein ungültiger Parameter.\n"));
+  EXPECT_EQ(parse(2, {"N", "H", "e"}).output, "N und H sind inkompatible Parameter.\n");
+  EXPECT_TRUE(parse(2, {"N", "e", "H"}).output.starts_with("e  ist ein ungültiger Parameter.\n"));
 }
 
 TEST(Letters, NoParametersShowTheUsageAndGoOn) {
